FirstPiecePayload and NextPiecePayload can return a payload that does not fit one message when a socket offers more than 65535 bytes of room. Such a piece cannot be sent. Large rooms should give a size that fits, and rooms up to 65535 bytes should keep today's sizes.

Both functions return 0 below MIN_ROOM. Otherwise they return the smaller of the remaining data and the room less a margin: 18 bytes for a first piece, 26 for form 37 and 17 for a later piece. The room has no upper limit, although a message has one: MSG_MAX_LENGTH is 0xFFFF because the length field has 16 bits. The codec's writers return false for anything longer, so a sender with a large send buffer and a large block gets a size that it cannot use.

For example, room 100000 and block 200000 give 99982 today. With the 17 fixed bytes of BLOCK_DATA_FIRST, that makes a message of 99999 bytes. If the room counts as at most 65535, the result is 65517 and the message is 65534 bytes long. Form 37 gives 65509, and a later piece with 200000 bytes left gives 65518 instead of 99983. Room 1000 with block 5000 still gives 982.

I limit the room rather than the returned payload, because one limit then serves all three margins and each margin keeps its meaning. Leaving the limit to callers would make each of them repeat a fact about the message format. The price is one byte at room 65536: a first piece there is 65518 bytes today, which just fits, and becomes 65517. I accept that, since the margins already leave one byte spare at every other room.

The limit relies on two facts, which I want checked at compile time. MIN_ROOM must not exceed MSG_MAX_LENGTH, so that a limited room is still large enough to send in. Each margin must also cover the fixed part of its message. A test should pin rooms 65535, 65536 and 100000 for the three kinds of piece, and check that the writers accept the resulting sizes. It should also show that a block smaller than the limit is still returned whole at a large room.

@@ -34,6 +34,11 @@
 static_assert(CONNECT_SIZE == BODY_OFFSET + codec::CONNECT_HEAD_SIZE + 2);
 // 8 + 28 rate bytes + 1 health byte = 37, so health sits at 36.
 static_assert(PEER_INFO_SIZE == BODY_OFFSET + PEER_RATES_SIZE + 1);
+// Piece sizes: room cut to the longest message is still enough to send in, and what is taken off
+// the room covers the fixed part of each piece.
+static_assert(MIN_ROOM <= MSG_MAX_LENGTH);
+static_assert(BLOCK_DATA_FIRST_FIXED <= 18 && BLOCK_DATA_FIRST_2_FIXED <= 26);
+static_assert(BLOCK_DATA_NEXT_FIXED <= 17);
 
 // Covers the broker types from message_broker.h as well as peer types. 0 means the type is unknown
 // here.
@@ -347,16 +352,25 @@
   return ReadBody(Framing::kV2, BLOCK_DATA_NEXT, p, len, out);
 }
 
+namespace {
+// The length field has 16 bits, so one piece cannot use more room than the longest message.
+std::uint32_t PieceRoom(std::uint32_t room) {
+  return std::min(room, static_cast<std::uint32_t>(MSG_MAX_LENGTH));
+}
+}  // namespace
+
 // Example: room 1000 and block 5000 give 982, or 974 for form 37. A block of 300 gives 300.
+// Room 100000 counts as 65535: block 200000 gives 65517, or 65509 for form 37.
 std::uint32_t FirstPiecePayload(std::uint32_t room, std::uint32_t block_size, bool form37) {
   if (room < MIN_ROOM) return 0;
-  return std::min(block_size, room - (form37 ? 26u : 18u));
-}
-
-// Example: room 600 and rest 1000 give 583, the room less 17.
+  return std::min(block_size, PieceRoom(room) - (form37 ? 26u : 18u));
+}
+
+// Example: room 600 and rest 1000 give 583, the room less 17. Room 100000 and rest 200000 give
+// 65518.
 std::uint32_t NextPiecePayload(std::uint32_t room, std::uint32_t rest) {
   if (room < MIN_ROOM) return 0;
-  return std::min(rest, room - 17u);
+  return std::min(rest, PieceRoom(room) - 17u);
 }
 
 }  // namespace qeb::engine::v2
